Several hook crane tests check that a load is not caught: one let go moments ago, one with no usable hook point, a fixed one, a second one while the hook is laden. They only look at the hook's state after the load is placed. If the load never reached the hook, nothing would be caught and these tests would still pass, so the rules they stand for could break unseen. A refused load should count as refused only if it really touched the hook, and a failure should say which part went wrong.

The tests for refused loads all have the same shape. They call `Catch`, which stands the load one metre below the hook body's position and runs two frames, and then they expect `GetHookStatus()` to be -1, or the hooked load to be the one that was there before. `Catch` returns nothing, so the test never learns whether the load met the hook at all.

That is a flaw in the logic of the checks. A status of -1 is also what the hook reports when nothing has come near it. "The hook touched this load and declined it" and "the load missed the hook" therefore give the same result. Only the first is what the tests are named for.

The tests that expect a catch do not suffer from this, because a load that misses leaves the status at -1 and fails them. They protect the placement only for the loads they use, though. A fixed load, or a load whose catch reaches out sideways, is a different object, and its negative check should stand on its own evidence.

Take the `HookPointSevenOnly` case, with its offset of 0. Today the load is placed, two frames run, and the status is compared with -1. Suppose the load's catch box were built in the wrong place and never met the hook. The status would still be -1, the test would return early, and it would pass without having asked the hook anything about "HookPoint7".

With the new code the same misplaced load makes `Catch` return false, and `Refuses` fails with "the load never touched the hook". With the load placed properly, `Catch` returns true, the hooked load, the joint and the mass are compared with their earlier values, and the check passes because the hook declines that point.

The evidence has to come from the physics world, not from the crane, since the crane's own state is what is being judged. `Physics::GetIntersectingPairs` gives the primitive pairs that overlapped at the end of the last world step, phantom overlaps included. `TouchesHook` looks there for a pair between the load's body and the hook's body, in either order, because I do not want to rely on which primitive is named first.

On the hook's side I require the primitive to be a phantom. The crane catches through the phantom primitive of its "hook" body, so a load that merely bumps a solid part of that body would prove too little. On the load's side any primitive will do, as the load is free to meet the hook with its catch or with its cube.

I look after each of the two frames and remember whether either one saw the overlap. A loose load starts to fall as soon as it is placed, and looking only after the last frame would tie the answer to how far it has dropped by then. Running one frame twice steps the world exactly as `Run(2)` does, so the tests that ignore the new return value behave as before.

I considered putting an assertion straight into `Catch`. That would report a line in the helper, and an `ASSERT` there would not stop the calling test. `Refuses` returns an `AssertionResult` instead, so the failure appears at the caller's line with its own message. It also compares the hooked load, the joint and the mass, because a refused load should leave no trace in any of them. The existing status checks stay beside it.

The load that was just let go needs one more check. `AfterFiveSecondsOfFreeTimeTheSameLoadIsCaughtAgain` verifies that less than 5 seconds have passed before it places the load, but the attempt itself runs two more frames. I repeat the comparison after the refusal. Counting 2, 140 and 2 frames at a thirtieth of a second, the time stands at about 4.8 seconds, so the limit is still ahead when the attempt ends.

The same test is a good place to check the touch detection itself. Once the load has been moved away, `TouchesHook` must be false, and on the last attempt `Catch` must return true. Otherwise a helper that always answered true would satisfy every refusal check and bring the old weakness back in another form.

For the hook point cases I also want a control. After a load without a usable point is refused, it is moved away and an ordinary crate is put at the same offset, where the hook must catch it. This shows that the hook was ready to catch and that the missing point was the reason for the refusal. The crate starts at z -14, clear of the refused load, which goes back to z -10.

In the laden hook test, the second load is offset by 1.2 m in x and its catch reaches back by the same amount. The touch check matters most there, because a slip in either number would leave the load hanging in the air beside the hook while the test still passed. In the distractor test, the check establishes that the first load met the hook before the second one arrives, which is the situation the test means to set up.

I leave the check between two hook cranes as it is. That hook is set beside the other one while it still belongs to a crane 20 m away, and its cable probably pulls it back within a frame, so an overlap at the end of a step is not something I can safely demand. It is also not a load placed through `Catch`. The rest needs no change to the crane: every new expectation follows from the catching rules and from the overlap report that the physics world already offers.

@@ -50,12 +50,52 @@
         return Load(name, 50.0f, {{"HookPoint", kLoadHookPoint}}, {-10.0f, 0.5f, z});
     }
 
+    // Whether the load overlapped the hook's phantom at the end of the last world step.
+    bool TouchesHook(const PhysicalObject& load, const CraneHook& v) const
+    {
+        const kit::RigidBody* hook = HookBody(v);
+        const kit::RigidBody* body = Body(load);
+        Physics::PrimitivePairs pairs;
+        physics->GetIntersectingPairs(pairs);
+        for (const auto& [a, b] : pairs) {
+            if (a->GetRigidBody() == hook && a->IsPhantom() && b->GetRigidBody() == body)
+                return true;
+            if (b->GetRigidBody() == hook && b->IsPhantom() && a->GetRigidBody() == body)
+                return true;
+        }
+        return false;
+    }
+
     // Stands the load with its catch around the hook's underside, at rest, and runs the frames
-    // that report the overlap.
-    void Catch(PhysicalObject& load, const CraneHook& v, const qwVector3& offset = {})
+    // that report the overlap. True when the load touched the hook's phantom in one of them.
+    bool Catch(PhysicalObject& load, const CraneHook& v, const qwVector3& offset = {})
     {
         Place(load, HookBody(v)->GetPosition() - qwVector3(0.0f, 1.0f, 0.0f) + offset);
-        Run(2);
+        bool touched = false;
+        for (int frame = 0; frame < 2; ++frame) {
+            Run(1);
+            touched = TouchesHook(load, v) || touched;
+        }
+        return touched;
+    }
+
+    // Catch for a load the hook must leave alone: the load does touch the hook, and yet what hangs
+    // there, its joint and the load's mass stay as they were.
+    ::testing::AssertionResult Refuses(const CraneHook& v, PhysicalObject& load, const qwVector3& offset = {})
+    {
+        const HookedLoad* hooked = v.GetHookedLoad();
+        const kit::DistanceConstraint* joint = v.GetHookConstraint();
+        const float mass = Body(load)->GetMass();
+        if (!Catch(load, v, offset))
+            return ::testing::AssertionFailure() << "the load never touched the hook";
+        if (v.GetHookedLoad() != hooked)
+            return ::testing::AssertionFailure() << "what hangs on the hook changed";
+        if (v.GetHookConstraint() != joint)
+            return ::testing::AssertionFailure() << "the hook's joint changed";
+        if (Body(load)->GetMass() != mass)
+            return ::testing::AssertionFailure()
+                   << "the load's mass went from " << mass << " to " << Body(load)->GetMass();
+        return ::testing::AssertionSuccess();
     }
 
     void Away(PhysicalObject& load, float z = -10.0f)
@@ -147,7 +187,7 @@
     ASSERT_EQ(v->GetHookStatus(), 1);
     ASSERT_TRUE(v->Unhook(1, 0));
     Away(*first);
-    Catch(*first, *v);
+    EXPECT_TRUE(Refuses(*v, *first));
     EXPECT_EQ(v->GetHookStatus(), -1);
     Away(*first);
     Catch(*second, *v);
@@ -165,12 +205,15 @@
     Away(*crate);
     Run(140);
     EXPECT_LT(v->GetTimeSinceRelease(), 5.0f);
-    Catch(*crate, *v);
-    EXPECT_EQ(v->GetHookStatus(), -1);
+    EXPECT_TRUE(Refuses(*v, *crate));
+    EXPECT_EQ(v->GetHookStatus(), -1);
+    // The whole attempt fell within the five seconds.
+    EXPECT_LT(v->GetTimeSinceRelease(), 5.0f);
     Away(*crate);
+    EXPECT_FALSE(TouchesHook(*crate, *v));
     Run(10);
     EXPECT_GE(v->GetTimeSinceRelease(), 5.0f);
-    Catch(*crate, *v);
+    EXPECT_TRUE(Catch(*crate, *v));
     EXPECT_EQ(v->GetHookStatus(), 1);
 }
 
@@ -206,7 +249,8 @@
     ASSERT_EQ(v->GetHookStatus(), 1);
     Run(30);
     const float mass = Body(*second)->GetMass();
-    Catch(*second, *v, {1.2f, 0.0f, 0.0f});
+    EXPECT_TRUE(Refuses(*v, *second, {1.2f, 0.0f, 0.0f}));
+    ASSERT_EQ(v->GetHookStatus(), 1);
     EXPECT_EQ(v->GetHookedLoad()->GetBody(), Body(*first));
     EXPECT_EQ(Body(*second)->GetMass(), mass);
 }
@@ -249,7 +293,7 @@
         first = Load("bare", 50.0f, {}, {-10.0f, 0.5f, -10.0f});
         break;
     }
-    Catch(*first, *v);
+    ASSERT_TRUE(Refuses(*v, *first));
     ASSERT_EQ(v->GetHookStatus(), -1);
     // Its catch reaches out sideways, so it touches the hook beside the first while that still
     // touches it.
@@ -292,10 +336,20 @@
     CraneHook* v = Hook();
     ASSERT_NE(v, nullptr);
     PhysicalObject* load = Load("load", 50.0f, c.points, {-10.0f, 0.5f, -10.0f});
-    Catch(*load, *v, {c.offset, 0.0f, 0.0f});
-    ASSERT_EQ(v->GetHookStatus(), c.caught ? 1 : -1);
-    if (!c.caught)
+    const qwVector3 offset{c.offset, 0.0f, 0.0f};
+    if (!c.caught) {
+        EXPECT_TRUE(Refuses(*v, *load, offset));
+        ASSERT_EQ(v->GetHookStatus(), -1);
+        // Only the point was missing: a load that has one is caught in the same place.
+        Away(*load);
+        PhysicalObject* crate = Crate("crate", -14.0f);
+        EXPECT_TRUE(Catch(*crate, *v, offset));
+        ASSERT_EQ(v->GetHookStatus(), 1);
+        EXPECT_EQ(v->GetHookedLoad()->GetBody(), Body(*crate));
         return;
+    }
+    EXPECT_TRUE(Catch(*load, *v, offset));
+    ASSERT_EQ(v->GetHookStatus(), 1);
     EXPECT_EQ(v->GetHookConstraint()->GetPivotB(), qwVector3());
     EXPECT_EQ(v->GetHookConstraint()->GetPivotA(), v->GetHookPoint());
 }
@@ -332,7 +386,7 @@
     ASSERT_NE(v, nullptr);
     PhysicalObject* fixed = Load("fixed", 0.0f, {{"HookPoint", kLoadHookPoint}}, {-10.0f, 0.5f, -10.0f});
     ASSERT_EQ(Body(*fixed)->GetMass(), 0.0f);
-    Catch(*fixed, *v);
+    EXPECT_TRUE(Refuses(*v, *fixed));
     EXPECT_EQ(v->GetHookStatus(), -1);
     Away(*fixed);
 
